The multi-stream tar.xz install test says it refuses the same package it installs, cut where a stream ends. The truncated package is not a cut of that package. It leaves out the stream padding after the first stream, so it matches no prefix of the full file. It also covers just one place, the end of the second stream. The test should refuse true prefixes of the installed package, ending where the first stream ends and where the second ends. Each refusal should leave everything unchanged, so that the test proves what its comment claims about interrupted packages.

The test builds two bodies separately. `whole` is the stream up to `m[2]`, four zero bytes of stream padding, the stream from `m[2]` to `m[4]`, and the stream from `m[4]` to the end of the tar. `cut` calls `stream` again for the first two ranges and joins the results directly, without the four zero bytes. The header comment calls this the same package cut where a stream ends, but no prefix of `whole` looks like `cut`.

Example sizes show the difference. Suppose the first stream takes 30200 bytes and the second 300. In `whole` the second stream then ends at offset 30504, because the padding sits between them, while `cut` is 30500 bytes long. The two bodies already differ at offset 30200: `whole` has a zero byte there and `cut` has the first byte of the next stream's header. A download of `whole` that stops early can never produce the body the test serves as truncated.

This matters because the refusal and the successful install should differ in one thing only, the missing tail. Today they differ in two, so the refusal never takes the reader across stream padding. A reader that mishandled padding only when the package is short would not be noticed. The end of the first stream is also missing as a cut, although it is the simplest one: a single complete .xz stream, which looks like an ordinary package until the tar inside turns out to have no end marker.

I want the truncated bodies to be prefixes by construction, so I take them from `whole` with `substr`. Naming the pieces `first`, `second`, `third` and `padding` lets me compute `first_end` and `second_end` from their sizes. The smaller fix would be to insert the zero bytes into the `cut` expression, but that keeps two hand-written concatenations that can drift apart again. With the same example sizes, `first_end` is 30200 and `second_end` is 30504, and each body matches `whole` byte for byte up to its end.

The loop that registers the packages chooses the body by comparing the id with "streams" and gives every other id the one `cut`. That does not extend to two truncated packages. I turn the loop body into a local `publish` that takes an id and a body, call it once for the full package and once for each cut. Every package keeps its own repository path and asset name, derived from its id as now, so the fake service can tell them apart. The fixture's `serve` copies the body into its handler, so the lifetime of the strings is not a concern.

The expected error text stays the same for both cuts. `m[2]` and `m[4]` are member offsets, so each shortened tar ends exactly between two members, and what it lacks is the later members and the end-of-archive marker. The existing expectation already shows that such a tar is refused with the message about the missing marker. The reader probably does not care how many members came before, so the shorter cut should give the same text.

All the checks on the refusal move into a loop over the cuts: the failed reply, the exact message, the unchanged OBS tree, the unchanged state file and the empty temporary folder. The snapshots are taken once before the loop, so the second refusal is also compared with the state before the first, and anything left by either one shows up. A `SCOPED_TRACE` with the id and the body size tells which cut failed. The refusals still run before the successful install, while the OBS folder holds nothing from this package.

One thing changes in the inputs: two streams directly next to each other no longer occur in a refused package. They still occur in `whole`, where the second and third streams touch, and that package must install successfully. I leave out a cut after the padding, because that is where the second stream begins and not where a stream ends. The header comment should name the two cut points, so that it claims exactly what the test covers.

@@ -1,7 +1,7 @@
 // A GitHub release's tar.xz made of several .xz streams, installed through
 // the dispatcher from the fake GitHub on loopback: every file of every
-// stream is placed, and the same package cut where a stream ends is refused
-// with nothing changed.
+// stream is placed, and the same package cut where its first or its second
+// stream ends is refused with nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -35,30 +35,43 @@
     auto stream = [&](std::size_t from, std::size_t to) {
         return velkin::testing::xz_stream(tar.substr(from, to - from));
     };
-    const std::string whole = stream(0, m[2]) + std::string(4, '\0') + stream(m[2], m[4]) + stream(m[4], tar.size());
-    // Cut where the second stream ends: a whole .xz file whose tar lacks its last member and end marker.
-    const std::string cut = stream(0, m[2]) + stream(m[2], m[4]);
+    const std::string first = stream(0, m[2]), second = stream(m[2], m[4]), third = stream(m[4], tar.size());
+    const std::string padding(4, '\0');
+    const std::string whole = first + padding + second + third;
+    // That very package up to where its first and where its second stream ends, padding included:
+    // each a whole .xz file whose tar lacks its later members and end marker.
+    const std::size_t first_end = first.size();
+    const std::size_t second_end = first_end + padding.size() + second.size();
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"streams-cut-first", whole.substr(0, first_end)},
+        {"streams-cut-second", whole.substr(0, second_end)},
+    };
 
-    for (const std::string id : {"streams", "streams-cut"}) {
+    // Lists `id` in the catalogue and serves `body` as the package of its latest release.
+    auto publish = [&](const std::string& id, const std::string& body) {
         auto e = entry(id);
         e.moduleName = "streams";
         e.githubRepo = "velkin-test/" + id;
         catalog.push_back(e);
         const std::string asset = id + "-1.0-windows-x64.tar.xz";
-        const std::string& body = id == "streams" ? whole : cut;
         serve("/repos/velkin-test/" + id + "/releases/latest", release_of(id, asset, body.size()), "application/json");
         serve("/velkin-test/" + id + "/releases/download/v1.0/" + asset, body);
-    }
+    };
+    publish("streams", whole);
+    for (const auto& [id, body] : cuts) publish(id, body);
     fs::create_directories(portable_plugins());
     const auto before = snapshot_tree(obs_root);
     const std::string state_before = read_file(env.state_file());
 
-    auto refused = call("install_plugin", json::Value{{"request", {{"pluginId", "streams-cut"}}}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.body, "I/O error: Truncated tar archive: it ends without its end-of-archive marker");
-    EXPECT_SAME_TREE(before, snapshot_tree(obs_root));
-    EXPECT_EQ(read_file(env.state_file()), state_before);
-    EXPECT_TRUE(fs::is_empty(env.root / "tmp"));
+    for (const auto& [id, body] : cuts) {
+        SCOPED_TRACE(id + ", " + std::to_string(body.size()) + " bytes");
+        auto refused = call("install_plugin", json::Value{{"request", {{"pluginId", id}}}});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.body, "I/O error: Truncated tar archive: it ends without its end-of-archive marker");
+        EXPECT_SAME_TREE(before, snapshot_tree(obs_root));
+        EXPECT_EQ(read_file(env.state_file()), state_before);
+        EXPECT_TRUE(fs::is_empty(env.root / "tmp"));
+    }
 
     auto reply = install({{"pluginId", "streams"}});
     ASSERT_TRUE(reply["success"].get<bool>()) << reply.dump();
